The content tests check `kvtool scan --content` less thoroughly than `kvtool recover --content`. On the card with two camera photos in a row, scan is not run at all. On the card with the photo in two pieces, a scan that lost one of the whole photos would still pass. The camera card is also tried only with both photos still present, although recovering deleted photos is the main use. Please have both commands checked on the camera card, before and after its first photo is deleted, and have scan's whole photos checked on the other card.

The camera-photo test puts two photos on a FAT32 card with `mcopy`, runs `kvtool recover --content` once and compares the saved files with the originals. It wants two files, one equal to the first photo and one equal to the second. That is a strict check, but it covers one command and one state of the card. `kvtool scan --content` does not appear in that test, so a fault there in ending an Exif photo would go unnoticed on this card.

The other test does run scan, but its checks are weaker than they look. The loop over the output folder wants every file without the `.partial` suffix to hold exactly one JPEG start, and it wants one partial file equal to the first cluster of `big`. Nothing says which whole photos must be there, because the loop only judges the files it happens to find.

A concrete case shows the gap. Suppose scan saves AFTER.JPG whole and the `.partial` piece, but drops DELETED.JPG. For AFTER.JPG `imageStartsIn` gives 1, the partial equals `big.substr(0, kCluster)`, and `scannedPartial` ends at 1, so the present lines pass. Once the whole files are collected in a set, the count for DELETED.JPG's bytes is 0 and the test fails with scan's output in the message.

The third gap is the deleted photo. On the camera card both photos are still present when the card is read, while the comment above the test is about where the first photo's structure ends. Deleting the first photo with `mdel` should leave its data in place in front of the second one, so a search by content should give the same two files. This is the situation a user of a recovery tool is most likely in, and it costs one more step on the same card.

I want one statement of what the camera card must give back and to apply it to both commands in both states. Four copies of the same set building and three expectations would soon drift apart. So the checks move into `expectBothPhotosBack`, which takes the fixture and a word for the state of the card. The test itself then reads as: make the card, check, delete the first photo, check again.

Recover and scan leave their files in different places. Recover prints a summary line that names its save folder, and `savedFiles` parses it, while scan writes straight into the folder it is given. I therefore split the folder reading out of `savedFiles` into `filesByName`, and `savedFiles` becomes a call of it with the parsed folder. An empty or missing folder still gives an empty map, so a run without a summary line shows up as 0 files against the expected 2.

A separate test for the deleted photo is the obvious alternative. It would need the same prerequisites, the same `mkfs.vfat` call and the same copies, only to differ by one `mdel`. Keeping both states in one test avoids that, and the state word in the trace tells a reader which of them failed. The price is that `mdel` joins the tools the test needs, so a machine without it skips the test, or fails it under CI=true as for any other missing tool.

The deletion step needs a guard of its own. If the tool ever wiped or moved data, the second round would fail in a way that looks like a fault in kvtool. So the helper first reads the card image and looks for the first photo's bytes, then for the second photo's bytes behind the end of the first. When either search finds nothing, it stops with the message that the card is not laid out as the test needs, before any kvtool run. The same guard also proves the layout that the live card is so far only assumed to have.

Each run needs an output folder of its own. With one shared folder, scan's second run could meet the files of its first, and the count of 2 would mean nothing. The folder names therefore start with the state, giving `live-recovered` and `live-scanned` for the first round and `deleted-recovered` and `deleted-scanned` for the second. They lie in the fixture's temporary machine, which goes away with the fixture.

For the camera photos I compare whole contents and do not use `imageStartsIn`. Camera files probably carry an embedded thumbnail with a JPEG start of its own, so a count of 1 would be wrong for a perfectly good photo. Byte equality together with the file count is stricter anyway. If the first photo came back with the second glued on, the set would hold a longer string, and the lookup of the first photo's bytes would give 0.

In the two-piece test I keep scan's loop over `fs::directory_iterator` as it is and do not switch it to `filesByName`. The loop looks at every entry, while `filesByName` passes over anything that is not a regular file, so switching would quietly weaken the check. I only collect the whole files on the way and then ask for DELETED.JPG, for AFTER.JPG and for the absence of `big`. The check that scan's error output mentions "damaged" stays, and so do the checks on the partial piece.

These expectations should hold with the program as it stands. The comment in front of the scan run already says that scan keeps the piece the same way as recover, and both commands probably share the search by content. I do not add expectations on the wording of scan's output for the camera card, because nothing here settles it. An exit code of 0 and the right files are enough.

What the tests should pin down afterwards is simple. From the camera card, each command gives exactly the two original photos, whether the first one is live or deleted. From the two-piece card, scan gives back both whole photos, never the split one as a whole file, and exactly one partial piece. The comments at the top of the file and above the camera test have to mention scan and the deleted state too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// kvtool recover --content on cards where a photo is followed by another one: every file
-// saved whole is one photo's own bytes, never a photo with another file's bytes glued on.
+// kvtool recover --content and scan --content on cards where a photo is followed by another
+// one: every file saved whole is one photo's own bytes, never a photo with another file's
+// bytes glued on.
 #include "RecoverTestSupport.h"
 
 using namespace RecoverTest;
@@ -23,27 +24,72 @@
     return starts;
 }
 
+// The regular files of a folder, by name; none when there is no such folder.
+std::map<std::string, std::string> filesByName(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (folder.empty() || !fs::is_directory(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
 // The files of the single save folder of a run, by name.
 std::map<std::string, std::string> savedFiles(const std::string& out)
 {
-    std::map<std::string, std::string> files;
-    const SaveSummary summary = parseSave(out);
-    if (summary.folder.empty() || !fs::is_directory(summary.folder))
-        return files;
-    for (const auto& entry : fs::directory_iterator(summary.folder))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = readText(entry.path());
-    return files;
+    return filesByName(parseSave(out).folder);
+}
+
+// Runs kvtool scan --content on the fixture's card, saving into the folder.
+KvTest::ToolResult scanCard(const RecoverFixture& fixture, const std::string& folder)
+{
+    return KvTest::runToolWith({AppTest::kKvtool, "scan", "--content", fixture.folder() + "/card.img", folder}, {});
+}
+
+// The fixture's card holds the two camera photos one behind the other, and kvtool recover
+// and kvtool scan each bring back these two byte for byte and no other file. The state of
+// the card names the output folders.
+void expectBothPhotosBack(RecoverFixture& fixture, const std::string& state)
+{
+    const std::string card = readText(fixture.folder() + "/card.img");
+    const std::string first = readText(corpusPhoto(kFirstCanon));
+    const std::string second = readText(corpusPhoto(kSecondCanon));
+    const std::size_t firstAt = card.find(first);
+    ASSERT_NE(firstAt, std::string::npos) << state << ": the card is not laid out as the test needs";
+    ASSERT_NE(card.find(second, firstAt + first.size()), std::string::npos)
+        << state << ": the card is not laid out as the test needs";
+
+    const KvTest::ToolResult run = fixture.recover(
+        {"--content", fixture.folder() + "/card.img", fixture.machine.path(state + "-recovered")});
+    ASSERT_EQ(run.exitCode, 0) << state << ": " << run.err << run.out;
+    const std::string scanned = fixture.machine.path(state + "-scanned");
+    const KvTest::ToolResult scan = scanCard(fixture, scanned);
+    ASSERT_EQ(scan.exitCode, 0) << state << ": " << scan.err << scan.out;
+
+    SCOPED_TRACE(state + ": " + run.out + scan.out);
+    const std::map<std::string, std::map<std::string, std::string>> results = {{"recover", savedFiles(run.out)},
+                                                                               {"scan", filesByName(scanned)}};
+    for (const auto& [command, saved] : results) {
+        std::set<std::string> contents;
+        for (const auto& [name, bytes] : saved)
+            contents.insert(bytes);
+        EXPECT_EQ(saved.size(), 2u) << command;
+        EXPECT_TRUE(contents.count(first)) << command << ": the first photo is not back as it was";
+        EXPECT_TRUE(contents.count(second)) << command << ": the second photo is not back as it was";
+    }
 }
 
 } // namespace
 
 // Two camera photos one after the other on a FAT32 card: the first photo's maker note
 // points past its end, and the second photo's end of image would close the first one's
-// Exif structure. Each comes back byte for byte, neither with the other's bytes.
+// Exif structure. Each comes back byte for byte, neither with the other's bytes, from
+// recover and scan alike, whether the first photo is still on the card or deleted.
 TEST(RecoverContentEnds, AnExifPhotoFollowedByAnotherComesBackWhole)
 {
-    if (const std::string missing = KvTest::firstMissingTool({"mkfs.vfat", "mcopy"}); !missing.empty())
+    if (const std::string missing = KvTest::firstMissingTool({"mkfs.vfat", "mcopy", "mdel"}); !missing.empty())
         KV_SKIP_OR_FAIL() << missing << " is not installed (scripts/setup.sh installs it)";
     if (!fs::exists(corpusPhoto(kFirstCanon)) || !fs::exists(corpusPhoto(kSecondCanon)))
         KV_SKIP_OR_FAIL() << "no sample corpus at " << KV_CORPUS_DIR;
@@ -53,16 +99,10 @@
     for (const char* name : {kFirstCanon, kSecondCanon})
         ASSERT_EQ(fixture.step({"mcopy", "-i", "card.img", corpusPhoto(name), "::/"}), "");
 
-    const KvTest::ToolResult run =
-        fixture.recover({"--content", fixture.folder() + "/card.img", fixture.machine.path("out")});
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::map<std::string, std::string> saved = savedFiles(run.out);
-    std::set<std::string> contents;
-    for (const auto& [name, bytes] : saved)
-        contents.insert(bytes);
-    EXPECT_EQ(saved.size(), 2u) << run.out;
-    EXPECT_TRUE(contents.count(readText(corpusPhoto(kFirstCanon)))) << "the first photo is not back as it was";
-    EXPECT_TRUE(contents.count(readText(corpusPhoto(kSecondCanon)))) << "the second photo is not back as it was";
+    expectBothPhotosBack(fixture, "live");
+    // Deleting the first photo leaves its bytes where they were, in front of the second.
+    ASSERT_EQ(fixture.step({"mdel", "-i", "card.img", std::string("::/") + kFirstCanon}), "");
+    expectBothPhotosBack(fixture, "deleted");
 }
 
 // A FAT16 card of 2 KiB clusters: a photo written into the hole a small file left, so that
@@ -125,12 +165,13 @@
     EXPECT_EQ(partial.front(), big.substr(0, kCluster))
         << "the piece in doubt is the photo's first piece, cut where the deleted photo begins";
 
-    // kvtool scan --content keeps the piece the same way, and says why.
+    // kvtool scan --content brings the same photos back whole; it keeps the piece the same
+    // way, and says why.
     const std::string scanned = fixture.machine.path("scanned");
-    const KvTest::ToolResult scan =
-        KvTest::runToolWith({AppTest::kKvtool, "scan", "--content", fixture.folder() + "/card.img", scanned}, {});
+    const KvTest::ToolResult scan = scanCard(fixture, scanned);
     ASSERT_EQ(scan.exitCode, 0) << scan.err << scan.out;
     EXPECT_NE(scan.err.find("damaged"), std::string::npos) << scan.err;
+    std::set<std::string> scannedWhole;
     int scannedPartial = 0;
     for (const auto& entry : fs::directory_iterator(scanned)) {
         const std::string bytes = readText(entry.path());
@@ -138,8 +179,12 @@
             ++scannedPartial;
             EXPECT_EQ(bytes, big.substr(0, kCluster));
         } else {
+            scannedWhole.insert(bytes);
             EXPECT_EQ(imageStartsIn(bytes), 1) << entry.path() << " saved whole holds a second picture";
         }
     }
     EXPECT_EQ(scannedPartial, 1);
+    EXPECT_TRUE(scannedWhole.count(readText(fixture.folder() + "/DELETED.JPG"))) << scan.out;
+    EXPECT_TRUE(scannedWhole.count(readText(fixture.folder() + "/AFTER.JPG"))) << scan.out;
+    EXPECT_FALSE(scannedWhole.count(big)) << "a photo in two pieces cannot come back whole by content";
 }
